When SqlitePrefsStore::Open meets a preference file that it cannot load, it moves the file aside and starts from defaults, even if most of the rows in it are still readable. One damaged page therefore costs the player every setting. Open should carry over the preferences that can still be read from the file it moved aside, both into the new file and into the memory store if no new file can be opened. The error log should say how many were recovered. A file that yields nothing should still start from defaults, and loading an intact file must not change.

Open makes two attempts. Each one calls OpenDatabase, wraps the connection in a store, and returns that store only if Prepare and LoadAll both succeed. After a first failure with an existing file, MoveAside renames that file and the loop runs again on an empty path. Nothing passes from the first attempt to the second except the log line, which ends in " and started from defaults". The old rows are kept on disk, but the player no longer sees them.

The loss is out of proportion to the damage. LoadAll reports success only if its loop ends in SQLITE_DONE, so an error in the middle of the table fails the whole load, and the rows already placed in values_ are destroyed with that store. The strictness itself is right, because a damaged file should not stay in use. What is missing is a step between moving the file aside and giving up its contents.

I want that step to read the kept file rather than the failed store. The failed store is no help when OpenDatabase returns null, and it holds rows only when LoadAll itself broke off. MoveAside already returns the new name, so a separate function can open that file with SQLITE_OPEN_READONLY and collect what it finds. The side files move along with the database, so commits that are still in the log remain readable there. MoveAside's comment says that the name is returned for the log, which stops being the whole truth, so I shorten it.

A single scan from the first row is not enough. SQLite stops a scan at the first page it cannot read, so everything behind that page would be lost although it may be intact. I therefore scan by descending rowid first, and only if that scan does not reach the end do I scan by ascending rowid. The two scans approach the damage from both sides. The query says NOT INDEXED and orders by rowid, so the scan follows the table and does not rely on a key index that may be damaged too. This needs an ordinary rowid table, which prefs probably is, but the CREATE statement has to be checked for WITHOUT ROWID.

Descending goes first because higher rowids probably belong to more recent writes, and the values are added with emplace, which never replaces a key that is already there. If damage makes a key appear on both sides, the value from the newer side is the one that stays. I considered running both scans every time, but when the first one ends in SQLITE_DONE the second has nothing to add.

Take a table with rowids 1 to 300 in which the page holding 141 to 180 is unreadable. Today the result is an empty store, whether the failure shows up in OpenDatabase or in LoadAll. With the two scans, the descending one delivers 300 down to 181, which is 120 rows, and the ascending one delivers 1 to 140. If all keys are distinct and the rows are well formed, 260 preferences come back and only the 40 on the bad page fall to their defaults.

Damage can also produce rows that decode without an error and still make no sense. A broken tree may lead the scan back to pages it has already visited, and that must not keep a game launch busy for long. Each scan therefore also reads the rowid and stops as soon as it fails to move in the expected direction. Such a stop counts as incomplete, so after a descending scan the ascending one still gets its turn.

For the same reason a recovered row must have a text key and a value whose storage class fits its type. Consider a row with type 1, which is kInt, and the text "abc" as its value. LoadAll asks for sqlite3_column_int and gets 0, so a preference of 0 would appear that nobody stored. In the salvage the row is dropped, and the caller's default applies. A float row whose value is NULL is dropped as well; that is acceptable, since a missing key is safer than an invented number. LoadAll itself does not get this check, because loading an intact file must give the same values as before.

Both readers need to turn the type and value columns into a PrefValue, and two copies of that switch could drift apart. I move the switch out of LoadAll into ReadValue, which returns an empty optional for an unknown type. LoadAll keeps its handling of a null key and still logs the same warning for an unknown type. The string case keeps asking for the byte count after the text, so zero bytes inside a string survive in both readers.

The recovered values have to reach the new file and not just the map, or they would vanish at the next launch. Calling Set on the new store does both, because the base class calls PersistSet after each change. Separate commits would be slow for hundreds of keys and could leave half of them behind if the process dies, so I put the calls between BEGIN IMMEDIATE and COMMIT. If BEGIN fails, the Set calls still run and commit one by one. A key that the store already has is left alone, which matters if something else has filled the new file in the meantime.

A failed COMMIT needs care. If the transaction stayed open, later saves would join it and never become durable, although each of them is supposed to be committed when its call returns. So I log the SQLite message first, while sqlite3_errmsg still describes the COMMIT, and then issue ROLLBACK. The recovered values stay in memory for the session, as happens after any other failed write in this store. There is one window I accept: a kill before the COMMIT leaves a new file without the recovered values, and the kept file is then the only place that has them.

The memory fallback should get the values too. If the first file is moved aside and the second attempt fails, the session would otherwise run on defaults although the rows are at hand. Open therefore fills the MemoryPrefsStore with the same helper before returning it. When there was nothing to salvage, the map is empty and the helper does nothing. The same holds if the rename fails: the kept name then leads to no file, the read-only open fails, and the second attempt goes on as it does today.

Callers need no adjustment. The player preferences pass the result of Open straight to UseStore, and Open still returns a PrefsStore. What they can notice is that keys are present after a damaged file where there were none before, and that the log line ends differently. If nothing was recovered, its text stays exactly as it is, and otherwise it ends in, for example, " and recovered 260 of its preferences". SQLite may also create its side files beside the kept file while reading it, which does no harm to the rows.

A test should build a file with enough long string values to fill many pages, overwrite one leaf page in the middle, and call Open. It should find keys from both ends of the table with their exact values, and find them again after the store is closed and the path reopened, which proves that the COMMIT happened. A second case should use a file that is plain garbage and expect an empty store and the old message. A third should put a text value under type 1 in a damaged file and expect that key to be absent. A fourth should load an intact file with all three types and one unknown type, to pin down that LoadAll has kept its behaviour.

@@ -1,15 +1,17 @@
 /*
  * Keeps preferences in a SQLite table and mirrors each change there as it is made. Open checks the
  * file, prepares the two write statements and loads the rows into the base class map, which then
- * serves the reads. A file that fails is moved aside and a new one is tried once; if that fails
- * too, the caller gets a memory store. Later write errors are logged and leave the value in memory
- * changed.
+ * serves the reads. A file that fails is moved aside and a new one is tried once, filled with the
+ * rows that can still be read from the old one. If that fails too, the caller gets a memory store
+ * with those rows. Later write errors are logged and leave the value in memory changed.
  */
 #include "engine/core/sqlite_prefs_store.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/core/date_time.h"
 #include "engine/core/log.h"
@@ -22,6 +24,26 @@
 // These numbers are stored in the type column, so changing them would misread existing files. They
 // are not the variant's indices, which start at 0.
 enum StoredType { kInt = 1, kFloat = 2, kString = 3 };
+
+using PrefValues = std::map<std::string, PrefValue>;
+
+// Decodes a row whose first columns are key, type and value. Empty if the type is unknown.
+std::optional<PrefValue> ReadValue(sqlite3_stmt* stmt) {
+    switch (sqlite3_column_int(stmt, 1)) {
+        case kInt:
+            return PrefValue(sqlite3_column_int(stmt, 2));
+        case kFloat:
+            return PrefValue(float(sqlite3_column_double(stmt, 2)));
+        case kString: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+            // The byte count is asked for after the text, so it matches the UTF-8 form, and it
+            // keeps zero bytes inside the string.
+            return PrefValue(std::string(text ? text : "", size_t(sqlite3_column_bytes(stmt, 2))));
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -65,7 +87,7 @@
     return db;
 }
 
-// Renames the database and its side files, and returns the new name for the log. A counter is
+// Renames the database and its side files, and returns the new name. A counter is
 // added while the name is taken, so an earlier kept file is not overwritten.
 std::string MoveAside(const std::string& path) {
     const DateTime now = DateTime::UtcNow();
@@ -87,6 +109,82 @@
     return target;
 }
 
+// Whether the value has the storage class that belongs to the row's type. Asked before ReadValue,
+// which may convert the column.
+bool StorageMatchesType(sqlite3_stmt* stmt) {
+    const int storage = sqlite3_column_type(stmt, 2);
+    switch (sqlite3_column_int(stmt, 1)) {
+        case kInt:
+            return storage == SQLITE_INTEGER;
+        case kFloat:
+            return storage == SQLITE_FLOAT;
+        case kString:
+            return storage == SQLITE_TEXT;
+        default:
+            return false;
+    }
+}
+
+// Adds the sound rows of a damaged table to values, up to the first error; keys already there
+// stay. Returns true if the scan reached the end. The index may be damaged too, so it is not used.
+bool ScanRows(sqlite3* db, bool newestFirst, PrefValues& values) {
+    const std::string sql =
+        std::string("SELECT key, type, value, rowid FROM prefs NOT INDEXED ORDER BY rowid ") +
+        (newestFirst ? "DESC" : "ASC");
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    std::optional<sqlite3_int64> last;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // A broken tree can lead back to pages already read; the row ids show it.
+        const sqlite3_int64 row = sqlite3_column_int64(stmt, 3);
+        if (last && (newestFirst ? row >= *last : row <= *last))
+            break;
+        last = row;
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || !StorageMatchesType(stmt))
+            continue;
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        std::optional<PrefValue> value = ReadValue(stmt);
+        if (key && value)
+            values.emplace(key, std::move(*value));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a file that was moved aside. A scan ends at the first bad page, so a
+// second one comes from the other end to collect the rows behind it.
+PrefValues Salvage(const std::string& path) {
+    PrefValues values;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        !ScanRows(db, true, values)) {
+        ScanRows(db, false, values);
+    }
+    sqlite3_close(db);
+    return values;
+}
+
+// A key that the store already has keeps its value.
+void Restore(PrefsStore& store, const PrefValues& salvaged) {
+    for (const auto& [key, value] : salvaged) {
+        if (!store.Find(key))
+            store.Set(key, value);
+    }
+}
+
+// Restores in one transaction. If it cannot begin, each value is committed on its own.
+void RestoreToFile(sqlite3* db, PrefsStore& store, const PrefValues& salvaged) {
+    const bool grouped = Exec(db, "BEGIN IMMEDIATE");
+    Restore(store, salvaged);
+    if (grouped && !Exec(db, "COMMIT")) {
+        Log::Error(std::string("Could not save the recovered preferences: ") + sqlite3_errmsg(db));
+        // Later saves would join a transaction left open and never be committed.
+        Exec(db, "ROLLBACK");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsStore> SqlitePrefsStore::Open(const std::string& path) {
@@ -95,28 +193,39 @@
     if (!parent.empty())
         fs::create_directories(parent, error);
 
+    PrefValues salvaged;
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = OpenDatabase(path);
         if (db) {
             // The store owns db from here. If loading fails, it is destroyed at the end of this
             // block, which closes the file before MoveAside renames it.
             std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore(db, path));
-            if (store->Prepare() && store->LoadAll())
+            if (store->Prepare() && store->LoadAll()) {
+                if (!salvaged.empty())
+                    RestoreToFile(db, *store, salvaged);
                 return store;
+            }
         }
         // Only the first failure with an existing file earns a second try, which then starts on an
         // empty path.
         if (attempt == 0 && fs::exists(path, error)) {
             const std::string kept = MoveAside(path);
+            salvaged = Salvage(kept);
+            const std::string outcome =
+                salvaged.empty()
+                    ? " and started from defaults"
+                    : " and recovered " + std::to_string(salvaged.size()) + " of its preferences";
             Log::Error("Preference file " + path + " could not be read; kept it as " + kept +
-                       " and started from defaults");
+                       outcome);
         } else {
             break;
         }
     }
     Log::Error("Preference file " + path +
                " cannot be written; this session keeps preferences in memory only");
-    return std::make_unique<MemoryPrefsStore>();
+    auto memory = std::make_unique<MemoryPrefsStore>();
+    Restore(*memory, salvaged);
+    return memory;
 }
 
 SqlitePrefsStore::SqlitePrefsStore(sqlite3* db, std::string path)
@@ -151,23 +260,11 @@
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         if (!key)
             continue;
-        switch (sqlite3_column_int(stmt, 1)) {
-            case kInt:
-                values_[key] = sqlite3_column_int(stmt, 2);
-                break;
-            case kFloat:
-                values_[key] = float(sqlite3_column_double(stmt, 2));
-                break;
-            case kString: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-                // The byte count is asked for after the text, so it matches the UTF-8 form, and it
-                // keeps zero bytes inside the string.
-                values_[key] = std::string(text ? text : "", size_t(sqlite3_column_bytes(stmt, 2)));
-                break;
-            }
-            default:
-                // The row stays in the file although it is missing from the map.
-                Log::Warning(std::string("Preference '") + key + "' has an unknown type; ignored");
+        if (std::optional<PrefValue> value = ReadValue(stmt)) {
+            values_[key] = std::move(*value);
+        } else {
+            // The row stays in the file although it is missing from the map.
+            Log::Warning(std::string("Preference '") + key + "' has an unknown type; ignored");
         }
     }
     sqlite3_finalize(stmt);
